The folder and application lists of the old backup settings become valid JSON arrays only if every item passes through two separate escaping steps in a fixed order. A comment is all that enforces this, so a future caller can easily get it wrong. Both list conversions also overwrite the caller's string before they read the input, so a list that is a view into that same string is destroyed. Make the escaping of an array item a single operation on plain text, let input and output share a string, and drop the folder length check that can never fire. Arrays produced from separate strings must stay the same.

The JSON escaping of a list item is split over two functions today. `escape_quote` puts a backslash before each double quote and each backslash. `append_json_string` then adds the outer quotes and writes control characters as `\u` codes. Neither is enough alone, and the comment at the top of the file says that the order must stay.

That contract is easy to break, because both functions work on ordinary strings and the compiler cannot tell escaped text from plain text. If a caller hands `a"b` straight to `append_json_string`, the array receives `"a"b"`, which is not JSON. If a caller escapes twice, the backslashes are doubled and the folder name is wrong. I want one function that takes plain text and does everything an array item needs.

The two list functions also repeat the same bookkeeping. Each has its own `first` flag, its own comma test and its own assignment to the flag. In the folder version, a comment has to explain why the flag is cleared only when an item is really written. This belongs with the code that appends an item, because the array text already shows whether an item came before.

The new `append_json_item` therefore takes the array under construction and the plain text. It adds a comma when the array is longer than the opening bracket, then the quote, the escaped characters and the closing quote. Even an empty item adds two quote characters, so a size above 1 reliably means that an item is already there. A first folder that does not decode adds nothing, so the next folder still gets no comma.

`escape_quote` has to keep its exact result, since the configuration step uses it for single values such as the remote user and the target directory, and `UPDTStrEscapeQuote` is built on it. It must not start escaping control characters. I move the rule for the quote and the backslash into a small helper, `append_quoted_char`, which both `escape_quote` and `append_json_item` call. The rule is then written once, and only the array code adds the treatment of control characters.

Merging the two passes does not change the output. Each character is escaped independently of its neighbours, and the quote and the backslash both lie above 0x20, so the two rules never apply to the same character. A tab still becomes `\u0009`, and the loop variable stays `unsigned char`, so UTF-8 bytes are still copied as they are.

As an example, take the folder list `a"b:c;,d`. The split gives the items `a"b` and `c;,d`, and the second decodes to `c:d`. The present lines turn the first item into `a\"b` in one call, wrap it in quotes in another, and end with `["a\"b","c:d"]`. The new lines produce the same text, but with one call per item.

The second weakness is the moment at which `out` is overwritten. Both functions begin with `out = "["`, although `list` is a `string_view` that may refer to the storage of `out`. If a caller keeps `photos:music` in a string and passes that string as both arguments, the first statement replaces the text before the split has looked at it. The items then come from whatever the buffer holds afterwards.

Building the array in a local string and moving it into `out` at the end removes this restriction. The same call then gives `["photos","music"]`. It also means that the caller's string keeps its old contents until the array is complete. Copying the input list first would cure the overlap as well, but it would cost a copy on every call and still expose a half-built array, so I prefer the local result.

The folder function also has a length check that can never fire. The decode buffer has `kDecodedMax`, that is 4095, bytes including the NUL, so a decoded name has at most 4094 characters. If every one of them needs a backslash, the escaped text has 8188 characters, or 8189 bytes with its NUL. The limit `kEscapedMax` is 8190, so the "Not enough memory." branch is dead, and with the escaped text no longer held separately there is nothing left to measure. I drop the check and its constant.

Without that branch, no callback ever needs to stop the split. `each_item` can return `void` and simply call `emit` for each non-empty item, and the callbacks lose their `return true` lines. The two public functions keep their `bool` result, because the signatures are declared for other files and the configuration step tests the folder result. They now always return true, which still agrees with a contract that promises false only when memory runs out.

Decoding a folder moves into `decode_folder`, which returns an empty `std::optional` when `VLIBCStrDecodeColon` fails. The message keeps its wording, and the folder is still left out while the ones after it go on. The function gives each item a fresh buffer filled with NUL, as today, and shortens the string to its `strlen` afterwards. Without that last step, the NUL bytes behind the name would end up in the array as `\u0000` codes. I could use the decoder's returned length instead, but stopping at the NUL is what the present code does, so I keep to that.

The includes follow from this. `std::optional` and `std::move` need their headers, `string_view` deserves its own include since the file uses it directly, and `<vector>` goes because the decode buffer is now a string. The comment at the top must change too: it should say that an item reaches `append_json_item` unescaped, since passing it through `escape_quote` first would now double the backslashes.

Tests should pin the exact arrays: an empty list gives `[]`, `a::b:` gives `["a","b"]`, and names with a quote, a backslash, a tab and a UTF-8 character check the escaping. For applications, `brindova,blog` must still give `["photo","photo_blog"]`. One more test for each list function should pass the same string as input and output. A folder that fails to decode in first position would confirm that no stray comma appears, though which inputs the decoder rejects, beyond those too long for the buffer, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts values of the old backup settings to the forms the new configuration uses: lists to
- * JSON arrays, quoted text to escaped text, dates to epoch seconds. Both list functions replace
- * the caller's string and let each_item call them back once per item. An item passes through
- * escape_quote first and append_json_string second; the latter adds the outer quotes and handles
- * control characters only, so the order must stay.
+ * JSON arrays, quoted text to escaped text, dates to epoch seconds. Both list functions let
+ * each_item call them back once per item and replace the caller's string when the array is
+ * complete. append_json_item takes plain text and does the whole escaping, so an item must not
+ * pass through escape_quote before it.
  */
 #include <syslog.h>
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/diag.h"
 #include "legacy_backup.h"
@@ -24,23 +26,31 @@
 
 namespace {
 
-// The longest folder name the old files hold, decoded and escaped.
+// Room for the longest folder name the old files hold, decoded and with its NUL.
 constexpr int kDecodedMax = 4095;
-constexpr size_t kEscapedMax = 8190;
 
-// One JSON string: the quote and backslash escaped as in the rest of the
-// file, and control characters as \u00XX so the array stays valid JSON.
-void append_json_string(std::string &out, std::string_view escaped) {
+// Adds one character of the text inside double quotes: '"' and '\' get a backslash.
+void append_quoted_char(std::string &out, char c) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+}
+
+// Adds one string to the JSON array begun in out. The text comes unescaped: the quote and
+// backslash are escaped as in the rest of the file, and control characters become \u00XX so
+// the array stays valid JSON.
+void append_json_item(std::string &out, std::string_view text) {
+    // Before the first item, out holds the opening bracket alone and needs no comma.
+    if (out.size() > 1) out += ',';
     out += '"';
     // The type has to be unsigned: as negative char values, UTF-8 bytes would fall below 0x20 and
     // be written as codes.
-    for (const unsigned char c : escaped) {
+    for (const unsigned char c : text) {
         if (c < 0x20) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
         } else {
-            out += static_cast<char>(c);
+            append_quoted_char(out, static_cast<char>(c));
         }
     }
     out += '"';
@@ -48,17 +58,28 @@
 
 // Splits at sep, passing every non-empty item to emit.
 template <typename Emit>
-bool each_item(std::string_view list, char sep, Emit emit) {
+void each_item(std::string_view list, char sep, Emit emit) {
     // Empty items are dropped: with ':' as separator, "a::b:" gives a and b.
     while (!list.empty()) {
         const size_t end = list.find(sep);
         const std::string_view item = list.substr(0, end);
-        if (!item.empty() && !emit(std::string(item))) return false;
+        if (!item.empty()) emit(std::string(item));
         // npos + 1 wraps to 0, so without this break the last item would be passed on forever.
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
-    return true;
+}
+
+// The folder name that one item of the old list stands for, or nothing when it does not decode.
+std::optional<std::string> decode_folder(const std::string &item) {
+    std::string decoded(kDecodedMax, '\0');
+    if (VLIBCStrDecodeColon(item.c_str(), decoded.data(), kDecodedMax) < 0) {
+        VELM_LOG(LOG_ERR, "VLIBCStrDecodeColon failed. [%s]", item.c_str());
+        return std::nullopt;
+    }
+    // The name ends at its NUL; the rest of the buffer must not reach the array.
+    decoded.resize(std::strlen(decoded.data()));
+    return decoded;
 }
 
 }  // namespace
@@ -66,51 +87,32 @@
 std::string escape_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (const char c : text) append_quoted_char(out, c);
     return out;
 }
 
 bool folder_list_to_json(std::string_view list, std::string &out) {
-    out = "[";
-    bool first = true;
-    const bool ok = each_item(list, ':', [&](const std::string &item) {
-        std::vector<char> decoded(kDecodedMax);
-        if (VLIBCStrDecodeColon(item.c_str(), decoded.data(), kDecodedMax) < 0) {
-            VELM_LOG(LOG_ERR, "VLIBCStrDecodeColon failed. [%s]", item.c_str());
-            // A name that does not decode is left out, and true lets the folders after it go on.
-            return true;
-        }
-        const std::string escaped = escape_quote(decoded.data());
-        if (escaped.size() + 1 > kEscapedMax) {
-            VELM_LOG(LOG_ERR, "Not enough memory.");
-            return false;
-        }
-        if (!first) out += ',';
-        // Cleared only when an item is really written, so a skipped first folder leaves no stray
-        // comma.
-        first = false;
-        append_json_string(out, escaped);
-        return true;
+    std::string json = "[";
+    each_item(list, ':', [&](const std::string &item) {
+        // A name that does not decode is left out, and the folders after it go on.
+        if (const auto folder = decode_folder(item)) append_json_item(json, *folder);
     });
-    out += ']';
-    return ok;
+    json += ']';
+    // Replaced only now, because list may be a view into out.
+    out = std::move(json);
+    return true;
 }
 
 bool app_list_to_json(std::string_view list, std::string &out) {
-    out = "[";
-    bool first = true;
+    std::string json = "[";
     each_item(list, ',', [&](const std::string &item) {
         // The photo applications were renamed.
         const std::string name = item == "brindova" ? "photo" : item == "blog" ? "photo_blog" : item;
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, escape_quote(name));
-        return true;
+        append_json_item(json, name);
     });
-    out += ']';
+    json += ']';
+    // As with the folders, list may be a view into out.
+    out = std::move(json);
     return true;
 }
 
